The window tests treat the four mode options unevenly. The background checks look at two options without a skin and at one with a skin. The pointer check moves over a single option in a single mode. The expected stored states exist only for the second and third options. A fault in one of the remaining options could therefore go unnoticed.

Please cover all four options in each of these areas. Also check that choosing any mode from any other is stored and comes back at the next start, and that a run in each mode gives the right rows.

The window has four exclusive options, and they decide what a run does. Each option button has to take the right background, leave the pointer alone, store its state and select its own extraction mode. The four buttons are separate widgets with separate keys, so a mistake in one of them need not show in the others. A test that samples one or two of them only proves that those one or two work.

The present lines sample in exactly this way. The background test without a skin goes through the window, the frame, `lineFromEachFileOption` and `wordFromAllFilesOption`. The test with a skin goes through the window, the frame and `lineFromAllFilesOption`. As a result `wordFromEachFileOption` appears in neither loop, and no option except the second is checked for the button face colour.

The pointer check has the same gap. It moves over `lineFromAllFilesOption` once and expects `Custom`, which is simply the mode that the last push button left behind. That one step does show that the frame's rule does not run for this option, because the frame would give `Default`. It says nothing about the other three options, and it depends on the loop before it having ended in `Custom`.

The expected lists for stored states are `ThirdOn` and `SecondOn`. There is no list for the first or the fourth option, so neither state can be named as an expectation. For the first option there is a reason: it is on by default, so restoring it writes nothing. It can still be chosen by a click after another mode was on, and then its state is stored like any other.

I want one purpose throughout: wherever a test concerns the options, it covers all four. For the backgrounds, a small helper returns the window, the frame and every button from `options()`, and both background tests loop over it. The alternative is to write out more `static_cast` entries in each braced list. That would work, but the two lists have already drifted apart, and a shared helper prevents that from happening again. The assertions inside the loops stay as they are, so each widget is still compared with white or with `face` and named on failure.

`options()` is documented as being in the order of the stored keys, with "Option1" first. That makes it safe to address a button by its 1-based number, and a second helper does that conversion in one place. The tests can then use the same number for clicking a button and for the value expected from `checkedOption`.

For the pointer, I set the mode explicitly before each move and try `Custom`, `Default`, `Arrow` and `Busy` over each option. Take `Arrow` over the first option as an example. The present lines never try it. With the new loop the mode must still be `Arrow`, which is 1. If the move were treated as one over a push button it would become 99, and if it were treated as one over the frame it would become 0. `Busy` survives both rules by design, so it separates nothing here, but it completes the statement that a move over an option changes no mode.

The restore table gets the missing fourth case. With the stored values "False", "False", "False", "True", the fourth option goes from off to on, so start-up stores all four keys and the expected list is `FourthOn`. This follows the pattern of the existing cases, where an option turned on through its stored value is written back. I do not add cases for an unreadable second or fourth value. The line numbers their reports would carry can only be guessed from 136 and 140, and a test should not rest on a guess.

Choosing a mode deserves its own parameterized test, with one case per option. Each case starts from every other mode in turn, so the four cases together make twelve transitions. The starting option is clicked first, and then the recorded writes are cleared, so that only the click under test counts. For a move from the third option to the first, the expected writes are "Option1=True" followed by the other three keys as False.

I leave out clicking an option that is already on. Whether such a click stores the keys again is a separate question, and the transitions do not need an answer to it. When the first option is the starting point, its click may or may not write something, and clearing the writes makes that irrelevant.

The same test then destroys the first window and loads a second one over the same `FakeServices`. `MemorySettingsStore` keeps its values in a map that outlives the window, so this stands for closing the program and starting it again. Checking the stored text and the restored choice separately would leave a gap between them. Loading what the first window actually wrote closes that gap. No message may appear on the way, so a value that is written in a form the reader rejects fails the test as well.

The last area is the run itself. I use two files, "red green" and "pale dark", and click the start button in each mode. The first mode must give two rows, the first "red green" and the second "pale dark". The second mode must give one row that holds either line. The third mode must give two rows, the first "red" or "green" and the second "pale" or "dark". The fourth mode must give one row holding any of the four words.

The contents are chosen so that the modes cannot be confused. Each line has two words, so a whole line never passes for a word, and the number of rows separates the per-file modes from the pooled ones. Neither file ends with a line break, so the test does not depend on whether a trailing separator counts as an empty word. The draw is random, so each row is compared with a set of allowed texts instead of a fixed one. I rely on the default count being one, which the caption "Extract 1 line from all files" also says.

I prefer value-parameterized suites with named cases for the choice and the run, because the restore cases are already built that way and a failure then names the mode. The four modes need no new header, since `QRadioButton`, `std::find` and the string functions are already in use. No existing expectation is loosened: the widgets checked before are still among those checked, and the old pointer step is one of the sixteen combinations in the new loop.

@@ -45,6 +45,21 @@
     for (const auto &[key, text] : settings.writes)
         written.push_back(key + "=" + text);
     return written;
+}
+
+// Returns the option button with the given 1-based number, as its stored key is numbered.
+QRadioButton *optionButton(MainWindow &form, int number)
+{
+    return form.controls().options()[size_t(number - 1)];
+}
+
+// Returns the widgets the background checks look at: the window, the frame and all four options.
+std::vector<QWidget *> backgroundWidgets(MainWindow &form)
+{
+    std::vector<QWidget *> widgets = {&form, form.controls().optionFrame()};
+    for (QRadioButton *option : form.controls().options())
+        widgets.push_back(option);
+    return widgets;
 }
 
 // Returns the 1-based number of the one checked option, 0 when none is checked and -1 when more
@@ -191,10 +206,8 @@
     TestForm1 form(fakes, BuiltProgramFolder); // the build lays no skin file
     form.formLoad();
     EXPECT_FALSE(form.skinApplied());
-    // The window, the frame and two options all paint white when no skin is found.
-    for (QWidget *widget : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.controls().optionFrame()),
-                            static_cast<QWidget *>(form.controls().lineFromEachFileOption()),
-                            static_cast<QWidget *>(form.controls().wordFromAllFilesOption())})
+    // The window, the frame and the four options all have a white background when no skin is found.
+    for (QWidget *widget : backgroundWidgets(form))
         EXPECT_EQ(widget->palette().color(widget->backgroundRole()), QColor(Qt::white))
             << widget->objectName().toStdString();
     EXPECT_TRUE(form.styleSheet().isEmpty());
@@ -215,8 +228,7 @@
     form.formLoad();
     EXPECT_TRUE(form.skinApplied());
     EXPECT_EQ(form.styleSheet().toStdString(), sheet);
-    for (QWidget *widget : {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.controls().optionFrame()),
-                            static_cast<QWidget *>(form.controls().lineFromAllFilesOption())})
+    for (QWidget *widget : backgroundWidgets(form))
         EXPECT_EQ(widget->palette().color(widget->backgroundRole()), face) << widget->objectName().toStdString();
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -302,6 +314,8 @@
 
 const std::vector<std::string> ThirdOn = {"Option1=False", "Option2=False", "Option3=True", "Option4=False"};
 const std::vector<std::string> SecondOn = {"Option1=False", "Option2=True", "Option3=False", "Option4=False"};
+const std::vector<std::string> FirstOn = {"Option1=True", "Option2=False", "Option3=False", "Option4=False"};
+const std::vector<std::string> FourthOn = {"Option1=False", "Option2=False", "Option3=False", "Option4=True"};
 
 // "-1" and "1" read as on, and "0" as off. A mode that becomes on through a click stores all four
 // keys. Option1 is on by default, so when "1" turns it on, nothing is written. An unreadable value
@@ -316,6 +330,7 @@
                       // Turning Option2 on stores all four keys, so the third is read back as False.
                       StoredModes{
                           "earlier_click_rewrites_unreadable_third", {"0", "True", "maybe", "0"}, 2, SecondOn, 0},
+                      StoredModes{"words_fourth_on", {"False", "False", "False", "True"}, 4, FourthOn, 0},
                       StoredModes{"unreadable_first_keeps_it_on_reported_at_136", {"yes", "0", "0", "0"}, 1, {}, 136}),
     [](const ::testing::TestParamInfo<StoredModes> &info) { return std::string(info.param.name); });
 
@@ -338,6 +353,52 @@
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text.rfind("Permission denied\r\n", 0), 0u) << fakes.messages.shown[0].text;
 }
+
+struct ModeChoice
+{
+    const char *name;
+    int option; // the option clicked, 1..4
+    // The keys the click stores, as "key=value" lines in order.
+    std::vector<std::string> written;
+};
+
+class Form1ChoosesMode : public ::testing::TestWithParam<ModeChoice>
+{
+};
+
+TEST_P(Form1ChoosesMode, FromEveryOtherModeAndTheNextStartShowsIt)
+{
+    const ModeChoice &c = GetParam();
+    for (int before = 1; before <= 4; ++before) {
+        if (before == c.option)
+            continue;
+        SCOPED_TRACE("from Option" + std::to_string(before));
+        FakeServices fakes;
+        {
+            TestForm1 form(fakes);
+            form.formLoad();
+            optionButton(form, before)->click();
+            ASSERT_EQ(checkedOption(form), before);
+            fakes.settings.writes.clear(); // only the next click's writes are compared
+
+            optionButton(form, c.option)->click();
+            EXPECT_EQ(checkedOption(form), c.option);
+            EXPECT_EQ(optionsWritten(fakes.settings), c.written);
+        }
+        // A second window over the same store stands for the program's next start.
+        TestForm1 next(fakes);
+        next.formLoad();
+        EXPECT_EQ(checkedOption(next), c.option);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, Form1ChoosesMode,
+                         ::testing::Values(ModeChoice{"line_from_each_file", 1, FirstOn},
+                                           ModeChoice{"line_from_all_files", 2, SecondOn},
+                                           ModeChoice{"word_from_each_file", 3, ThirdOn},
+                                           ModeChoice{"word_from_all_files", 4, FourthOn}),
+                         [](const ::testing::TestParamInfo<ModeChoice> &info) { return std::string(info.param.name); });
 
 TEST(Form1Startup, LoadsTheHandPointerBesideTheProgram)
 {
@@ -443,8 +504,16 @@
         UserInput::move(button, QPoint(4, 4));
         EXPECT_EQ(form.pointerMode(), IMousePointer::Custom) << button->objectName().toStdString();
     }
-    UserInput::move(form.controls().lineFromAllFilesOption(), QPoint(4, 4));
-    EXPECT_EQ(form.pointerMode(), IMousePointer::Custom) << "a move over an option is not one over the frame";
+    // A push button would turn Default and Arrow into Custom, and the frame would turn Custom and
+    // Arrow into Default, so a mode that stays shows that neither rule ran.
+    for (QRadioButton *option : form.controls().options()) {
+        for (int mode : {IMousePointer::Custom, IMousePointer::Default, IMousePointer::Arrow, IMousePointer::Busy}) {
+            form.setPointerMode(mode);
+            UserInput::move(option, QPoint(4, 4));
+            EXPECT_EQ(form.pointerMode(), mode)
+                << option->objectName().toStdString() << ": a move over an option is not one over the frame";
+        }
+    }
     // The rule called directly: Busy over a push button stays Busy.
     EXPECT_EQ(PointerRule::modeAfterMove(IMousePointer::Busy, PointerRule::Area::PushButton), IMousePointer::Busy);
 }
@@ -508,6 +577,53 @@
     // The row must be one of the three space-separated words of "one line only".
     EXPECT_TRUE(word == "one" || word == "line" || word == "only") << word;
 }
+
+struct ModeRun
+{
+    const char *name;
+    int option; // the option clicked, 1..4
+    // The texts each result row may hold, one entry per expected row.
+    std::vector<std::vector<std::string>> allowed;
+};
+
+class Form1RunsInMode : public ::testing::TestWithParam<ModeRun>
+{
+};
+
+TEST_P(Form1RunsInMode, GivingTheRowsOfThatMode)
+{
+    const ModeRun &c = GetParam();
+    TempFolder folder;
+    FakeServices fakes;
+    TestForm1 form(fakes);
+    form.formLoad();
+    // Each file is one line of two words, so a whole line never passes for a word.
+    form.fileList().append(folder.write("colours.txt", "red green"));
+    form.fileList().append(folder.write("shades.txt", "pale dark"));
+    optionButton(form, c.option)->click();
+    ASSERT_EQ(checkedOption(form), c.option);
+
+    form.controls().startButton()->click();
+
+    ASSERT_EQ(form.resultList().count(), int(c.allowed.size()));
+    for (int row = 1; row <= form.resultList().count(); ++row) {
+        const auto &texts = c.allowed[size_t(row - 1)];
+        EXPECT_NE(std::find(texts.begin(), texts.end(), form.resultList().textAt(row)), texts.end())
+            << "row " << row << ": " << form.resultList().textAt(row);
+    }
+    EXPECT_EQ(form.pointerMode(), IMousePointer::Default);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The modes for each file give one row per file in list order; the modes for all files give one
+// row in total.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Form1RunsInMode,
+    ::testing::Values(ModeRun{"line_from_each_file", 1, {{"red green"}, {"pale dark"}}},
+                      ModeRun{"line_from_all_files", 2, {{"red green", "pale dark"}}},
+                      ModeRun{"word_from_each_file", 3, {{"red", "green"}, {"pale", "dark"}}},
+                      ModeRun{"word_from_all_files", 4, {{"red", "green", "pale", "dark"}}}),
+    [](const ::testing::TestParamInfo<ModeRun> &info) { return std::string(info.param.name); });
 
 TEST_F(Form1Extraction, AStartClickDuringARunsPassChangesNothing)
 {
